The hypergeometric checks state no non-zero value for a sample that must contain some successes, and no quantile for one. A wrong quantile below the smallest possible count would go unnoticed. State hand-checkable masses, cumulative values and quantiles for such a sample, plus a quantile for a sample larger than the number of successes.

The table row for HygeCDF(2, 5, 8, 10) expects exactly 0. With 8 successes in a population of 10 there are 2 failures, so a sample of 5 holds at least 3 successes and the support is 3..5. That row pins the cumulative function just below the support and says nothing about its values from 3 on. The nearby HygeINV(.5, 5, 4, 10) row uses a population with 6 failures, so its support starts at 0 and it cannot show whether the inverse respects a higher lower end.

The inverse is where this matters most. The header documents HygeINV as the smallest count of the support max(0, n - N + M)..min(n, M) whose cumulative probability reaches q, found by bisection on [0, n] and kept within the support. At q = 0 the cumulative value 0 at k = 2 already satisfies the comparison, so a search that ignored the support could return an impossible count. For HygeINV(0, 5, 8, 10) the right answer is 3. The present rows near HygeCDF state no quantile for this shape, whereas the new test requires 3.

I keep the same shape, because its numbers can be redone by hand: the masses at 3, 4 and 5 are 56, 140 and 56 over 252. The mass at 3 and the cumulative value at 4 join the existing table, beside the row that gives 0, together with a mass of 0 at 2. The quantiles go into a separate test, since they concern the limits of the support and need the cumulative values explained next to them. Reusing Case and Check keeps the failure messages in the usual form.

The quantile rows should sit on both sides of the first step: q = .2 gives 3 and q = .25 gives 4, because the cumulative value at 3 is about .222. For the upper limit, a sample of 6 with M = 3 has its support end at 3, and q = .9 lies above the .833 reached at 2, so the answer is 3. I avoid q = 1 there, because a rounded sum may fall just short of 1 and the row would then test rounding as well. The quantiles are integers, so they can be compared with tolerance 0, while the two fractions get 1e-15.

@@ -71,6 +71,9 @@
         {"HygeVAR(2,5,4,10)", [] { return HygeVAR(2, 5, 4, 10); }, 0.6666666666666666, 1e-16},
         {"HygeINV(.5,5,4,10)", [] { return HygeINV(0.5, 5, 4, 10); }, 2, 0},
         {"HygeCDF(2,5,8,10): too few failures", [] { return HygeCDF(2, 5, 8, 10); }, 0, 0},
+        {"HygePDF(2,5,8,10): too few failures", [] { return HygePDF(2, 5, 8, 10); }, 0, 0},
+        {"HygePDF(3,5,8,10)", [] { return HygePDF(3, 5, 8, 10); }, 56.0 / 252.0, 1e-15},
+        {"HygeCDF(4,5,8,10)", [] { return HygeCDF(4, 5, 8, 10); }, 196.0 / 252.0, 1e-15},
         {"HygePDF(5,6,3,10)", [] { return HygePDF(5, 6, 3, 10); }, 0, 0},
         {"PoisPDF(2,3)", [] { return PoisPDF(2, 3); }, 0.224041807655388, 1e-15},
         {"PoisCDF(2,3)", [] { return PoisCDF(2, 3); }, 0.4231900811268439, 1e-15},
@@ -278,6 +281,22 @@
         {"PoisINV(1e-300,709)", [] { return PoisINV(1e-300, 709); }, 4, 0},
         {"PoisINV(1e-20,3)", [] { return PoisINV(1e-20, 3); }, 0, 0},
         {"HygeINV(1e-20,20,20,40)", [] { return HygeINV(1e-20, 20, 20, 40); }, 0, 0},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
+// The hypergeometric support is max(0, n - N + M)..min(n, M), which can be narrower than 0..n
+// at either end; the inverse answers with a count inside it.
+TEST(DiscreteValues, HypergeometricInverseKeepsToTheSupport) {
+    // For n = 5, M = 8, N = 10 the masses at 3, 4 and 5 are 56, 140 and 56 over 252, so the
+    // cumulative values are .222, .778 and 1. For n = 6, M = 3, N = 10 the cumulative values at
+    // 0..3 are .033, .333, .833 and 1.
+    const Case cases[] = {
+        {"HygeINV(0,5,8,10): not 0", [] { return HygeINV(0, 5, 8, 10); }, 3, 0},
+        {"HygeINV(.2,5,8,10)", [] { return HygeINV(0.2, 5, 8, 10); }, 3, 0},
+        {"HygeINV(.25,5,8,10)", [] { return HygeINV(0.25, 5, 8, 10); }, 4, 0},
+        {"HygeINV(.8,5,8,10)", [] { return HygeINV(0.8, 5, 8, 10); }, 5, 0},
+        {"HygeINV(.9,6,3,10): M below n", [] { return HygeINV(0.9, 6, 3, 10); }, 3, 0},
     };
     for (const Case &c : cases) Check(c);
 }
